The atom browser lets the user select several rows, but there is no way to take them elsewhere: the Copy key yields the text of the current cell alone. Copying should put whole selected rows on the clipboard, in table order, as tab-separated text that pastes into a spreadsheet. Offer this on the Copy key and in a right-click menu of the table, with a second menu entry that puts the column headings first. White space inside a cell should become blanks. The entries are unavailable while no row is selected. If memory runs out, warn the user and keep the clipboard.

The constructor gives lBrowser its tab order and shows the window, and nothing there adds a command to the table. What the Copy key does today is therefore whatever QTableView does by itself, and Qt's item views answer that key by putting the display text of the current index on the clipboard. The list windows allow several rows to be selected, so a user who marks ten atoms and presses the key gets one cell, with no sign that the other rows are left out.

Take two atoms, Fe2 at 0, 0.5, 0.25 with type 26 and O1 at 0.1, 0.2, 0.3 with type 8. With both rows selected and the current cell on the second label, the clipboard receives "O1" today. What the user wants is two lines: 1, Fe2, 0, 0.5, 0.25, Fe on the first and 2, O1, 0.1, 0.2, 0.3, O on the second, with a tab between the cells.

The header of the class should stay as it is, so overriding keyPressEvent or contextMenuEvent in a table subclass is less attractive: lBrowser is a public QTableView pointer that other code uses. Two QAction objects owned by the table do the same job from outside. They carry the shortcut, and with Qt::ActionsContextMenu the table builds its right-click menu from them without further code.

I give the first action setShortcuts(QKeySequence::Copy) rather than setShortcut. The platform may bind more than one key to Copy, and the table view's own handling reacts to each of them. If I took the primary key alone, a second binding would still copy a single cell, which would be a confusing difference. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus.

For the rows themselves, selectedRows() would be the short way, but it makes one QModelIndex per selected row. The browser is meant for lists of millions of atoms, and selecting everything there normally yields a single range. I therefore read selection() and keep only the top and bottom of each QItemSelectionRange, which costs almost nothing before the text is built.

Those ranges come in the order in which the user made them, and they may share rows. SelectedRuns sorts them and merges any run that starts at or before the end of the previous one. For example, ranges 4 to 6, 0 to 1 and 5 to 8 become 0 to 1 and 4 to 8, so seven rows are copied in table order and rows 5 and 6 appear once. Runs that merely touch stay separate, which does no harm to the text.

RowsAsText takes the cells from AtomTableModel::data and the headings from headerData. This way the copied text has the same digits and element symbols as the table, and no second formatter has to be kept in step. Coordinates are consequently copied as displayed and not at full double precision. I accept that, because a user who compares the pasted rows with the window should find the same values.

One side effect is that copying raises the count returned by CellsMade. Its meaning is the number of cell texts made since the last SetAtoms, and copied cells are such texts, so the count remains truthful. The comment at the top of the file, however, says that a cell's text is formatted only when the view asks for it. That stops being true, so the comment has to mention copying too.

A label is free text from a file, and a tab or a line break inside one would shift the pasted columns. Each white-space character in a cell is therefore written as a blank. A label "Fe\t2" gives "Fe 2" and still occupies one column. Ordinary labels such as Fe2 or O1 pass through unchanged. Quoting the cell would be the alternative, but not every program that accepts tab-separated text understands quotes.

Lines are separated by a line feed, and no line feed follows the last one. Copying a single atom thus gives one plain line that can go into a text field. The test for an empty text before each row is enough to place the separators, because the running number makes the first cell of every row non-empty. With the headings requested, the text starts with No, Name, X, Y, Z, Type, and the first row then follows on its own line.

Both actions start disabled and follow hasSelection(). Listening to selectionChanged alone would not suffice. When SetAtoms resets the model, the selection model clears itself with its signals blocked, so the entries would stay enabled over an empty selection after a Fill. I also connect to modelReset. That connection is made after the view's own, so the selection is already empty when the state is read again.

While the actions are disabled, the shortcut does not fire and the key reaches the table as it does today. That can still copy the current cell when a current index exists without a selection. I leave this alone, since it takes nothing away from anybody. CopyRows nevertheless returns early when there are no runs, so that a call without a selection cannot empty the clipboard.

Selecting every row of a very long list can produce a text that does not fit in memory. An exception must not escape from a slot into Qt's event loop, so CopyRows catches std::bad_alloc and shows a warning with a message of its own. The text is complete before setText is called, which means that a failure while building it leaves the previous clipboard content in place. Such a copy also blocks the window while it runs, and I consider that tolerable for an explicit request.

A test should fill the window, select rows out of order and trigger the actions of lBrowser, then compare the clipboard text exactly, with and without headings. It should cover a label that contains a tab and a single row without a trailing line feed. It should also check that both actions are disabled at the start, enabled after a selection and disabled again after Fill. Whether another window claims the Copy key at a wider scope still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the atom browser. The model flattens an atom vector into parallel arrays: the label
  * bytes one after another with their end offsets, the coordinates interleaved, and the types. It
- * formats a cell's text only when the view asks for it through data. The window puts a table view
- * over that model and two labels under it, and moves them in resizeEvent. Fill and Show pass a new
- * atom vector through SetAtoms, update the count and refit the columns.
+ * formats a cell's text only when it is asked for through data, by the view or by a copy of the
+ * selected rows. The window puts a table view over that model and two labels under it, and moves
+ * them in resizeEvent. Fill and Show pass a new atom vector through SetAtoms, update the count and
+ * refit the columns. Two actions of the table copy the selected rows as tab-separated text.
  */
 #include "ui/wBrowser.h"
 
@@ -11,15 +12,26 @@
 #include "platform/qt/Fonts.h"
 #include "util/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace wBrowser {
 
 namespace {
 constexpr int kColumns = 6;
+// The message when memory does not suffice for the text of the selected rows.
+constexpr char kNoMemoryToCopy[] = "There is not enough memory to copy the selected atoms.";
 } // namespace
 
 // ---------------------------------------------------------- AtomTableModel
@@ -104,6 +116,88 @@
 
 // ---------------------------------------------------------------- wBrowser
 
+namespace {
+
+// The selected rows as runs (first row, last row) in table order. The ranges of a selection come in
+// the order they were made and may overlap; here each row is in one run.
+std::vector<std::pair<int, int>> SelectedRuns(const QTableView& table) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const auto& range : ranges) {
+    if (!runs.empty() && range.first <= runs.back().second) {
+      runs.back().second = std::max(runs.back().second, range.second);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// The rows of the runs as the table shows them: a tab between cells, a line feed between lines and
+// none after the last. With `headings` the column headings are the first line.
+QString RowsAsText(const AtomTableModel& model, const std::vector<std::pair<int, int>>& runs, bool headings) {
+  QString text;
+  const auto addCell = [&text](int column, const QString& cell) {
+    if (column > 0) text += QLatin1Char('\t');
+    // A tab or line break inside a label would shift the columns: white space becomes a blank.
+    for (const QChar ch : cell) text += ch.isSpace() ? QChar(QLatin1Char(' ')) : ch;
+  };
+  if (headings) {
+    for (int c = 0; c < kColumns; ++c) addCell(c, model.headerData(c, Qt::Horizontal).toString());
+  }
+  for (const auto& run : runs) {
+    for (int r = run.first; r <= run.second; ++r) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      for (int c = 0; c < kColumns; ++c) addCell(c, model.data(model.index(r, c)).toString());
+    }
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard. The text is made whole first: memory that runs out
+// leaves the clipboard as it was.
+void CopyRows(QTableView& table, const AtomTableModel& model, bool headings) {
+  try {
+    const std::vector<std::pair<int, int>> runs = SelectedRuns(table);
+    if (runs.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(model, runs, headings));
+  } catch (const std::bad_alloc&) {
+    QMessageBox::warning(&table, table.window()->windowTitle(), QString::fromLatin1(kNoMemoryToCopy));
+  }
+}
+
+// Gives the table its two copy actions, on the Copy key and in its context menu.
+void AddCopyActions(QTableView& table, const AtomTableModel& model) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &table);
+  // Every key the platform binds to Copy, or the others would still copy the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), &table);
+  QObject::connect(copy, &QAction::triggered, &table, [&table, &model] { CopyRows(table, model, false); });
+  QObject::connect(copyWithHeadings, &QAction::triggered, &table,
+                   [&table, &model] { CopyRows(table, model, true); });
+
+  const auto enable = [&table, copy, copyWithHeadings] {
+    const bool any = table.selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyWithHeadings->setEnabled(any);
+  };
+  enable();
+  QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, copy, enable);
+  // A reset of the model clears the selection without selectionChanged.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, copy, enable);
+
+  table.addAction(copy);
+  table.addAction(copyWithHeadings);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 wBrowser::wBrowser(QWidget* parent) : ListWindow(QStringLiteral("Browser"), 300, 300, parent) {
   Model = new AtomTableModel(this);
   lBrowser = new QTableView(this);
@@ -121,6 +215,7 @@
   stAtoms->setObjectName(QStringLiteral("stAtoms"));
   stAtoms->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (QLabel* label : {stNumAtoms, stAtoms}) label->setFont(font);
+  AddCopyActions(*lBrowser, *Model);
   setTabOrder(lBrowser, stNumAtoms);
   show();
 }
